The surface road tests can pass when the scene text is wrong. If the text holds two records of one kind with the same list and position, the reader keeps the last one and says nothing, so a doubled face goes unnoticed. If triangulation drops the normals of a face, the corner value test passes over that face without checking it. Make the tests fail in both cases: name the repeated record, and require that normals cover the same area with triangulation as without it. These tests exist to catch such losses.

ReadRecords stores each record with a plain assignment to `found[list][position]`. The assignment does not tell a new key from an existing one, so a second record with the same list and position replaces the first. Whatever is later counted or summed from the returned map sees one record where the text has two. The test that counts polygons probably takes its numbers from these maps, so it cannot notice a face that is written twice under one position.

The second gap is in CornerValuesFollowTheTriangles. For files other than the keyhole, the normals are compared only when `scene.normals` has an entry for the list and the position of the polygon. When the entry is absent, the condition is false and the polygon is passed over without any failure. That is right for a face that never had normals, but it is wrong for a triangle that lost them in triangulation. The test is named after exactly this property, so a loss here is the one thing it should not let through.

For the reader I keep the map and use `insert_or_assign`, whose `second` member says whether the key was new. When it was not new, ADD_FAILURE names the kind, the position and the list. The last record still wins, as it does today, so the rest of a test sees the same data after the failure. The alternative is a separate count of matching lines, but that would only show that two numbers differ and would leave the reader of the failure to search for the place. Records with fewer than three fields stay ignored, because they have no complete key and count to report.

Take the text `[Polygon,0,1,3,0,1,2]` followed by `[Polygon,0,1,3,0,2,3]`. The present lines return one polygon in list 0 at position 1 with the corners 0, 2, 3, and nothing fails. With the new lines the map has the same content, but the run also reports "Polygon record 1 of list 0 stands in the text more than once". Two records that share a position but belong to different lists remain valid, because the list is part of the key.

For the normals I cannot simply require an entry for each polygon. Whether every face of these input files carries normals depends on the data, and a face without them is legitimate. I also cannot compare the number of Normal records between the two runs, because a quad becomes two triangles and the number changes with it. What triangulation must preserve is the area: the triangles of a flat face together cover the face. So the area of the polygons that have normals should be the same in both runs.

I add AreaWithNormals to SceneText, which adds up half the length of the Newell normal for each polygon that has a Normal record. The condition itself moves into HasNormals, and the corner comparison uses the same function. This way the area always refers to the faces that the comparison would accept, and the two cannot drift apart. The comment on Newell also needs correcting, because it says that the function gives the area, while it returns a vector whose length is twice the area.

In the test, a map from the file name to the area is declared ahead of the loops. The run with "False" comes first and stores its area, and the run with "True" is compared against that stored value. Because `emplace` leaves an existing entry alone, the same statement serves both runs, and the first run merely compares the area with itself. This also keeps the loop body at its present indentation. The tolerance is 1e-4 of the expected area, since the coordinates come from printed text.

A unit square shows the effect. Suppose the untriangulated face has normals, so its area is 1.0, and only one of its two triangles keeps them. Today the triangle without a record is skipped, the other one matches, and the test passes. With the new comparison the second run gives 0.5 where 1.0 is expected, so it fails. If a file has no normals in either run, both areas are 0, the tolerance is 0 and the check passes, which is correct because nothing was lost. A degenerate polygon adds no area and does not disturb the sum.

Both helpers deserve small tests on literal text, since a mistake in them would silently weaken the larger tests. The first test reads three records with distinct keys without complaint, and then expects the named failure for a repeated key. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does this. That header belongs to GoogleTest, so it is probably installed beside the one already included. The second test takes the square in two triangles and pins the areas 0, 0.5 and 1 for no, one and two Normal records.

The stricter reader applies to vertices, UVs and normals as well as polygons, because SceneText reads all four kinds with it. I expect the program's present output to satisfy this, since a list and a position are the only key a record has, and two records sharing it would be ambiguous to anyone reading the text. The same holds for the area comparison, which asks only that normals survive triangulation. Both expectations still have to be confirmed by running the suite on the existing input files.

@@ -1,6 +1,7 @@
 // Files whose polygons visit a point twice, whose quads cross themselves, whose faces
 // repeat corners or come as strips and fans, through the import road with and
 // without triangulation: every face with an area reaches the scene text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "converter/tests/programrun.h"
@@ -32,9 +33,13 @@
         std::istringstream items(line.substr(kind.size() + 2, line.size() - kind.size() - 3));
         for (std::string item; std::getline(items, item, ',');)
             fields.push_back(std::stod(item));
-        if (fields.size() >= 3)
-            found[static_cast<int>(fields[0])][static_cast<int>(fields[1])] =
-                std::vector<double>(fields.begin() + 3, fields.end());
+        if (fields.size() < 3)
+            continue;
+        const int list = static_cast<int>(fields[0]), position = static_cast<int>(fields[1]);
+        // A second record at one place takes the first one's: no count or sum would show it.
+        if (!found[list].insert_or_assign(position, std::vector<double>(fields.begin() + 3, fields.end())).second)
+            ADD_FAILURE() << kind << " record " << position << " of list " << list
+                          << " stands in the text more than once";
     }
     return found;
 }
@@ -65,7 +70,23 @@
         return vertices.at(list).at(static_cast<int>(corner))[static_cast<size_t>(k)];
     }
 
-    /// The area of a polygon (half the length of its Newell normal).
+    bool HasNormals(int list, int position) const
+    {
+        return normals.count(list) && normals.at(list).count(position);
+    }
+
+    /// The area of all polygons that have a Normal record.
+    double AreaWithNormals() const
+    {
+        double area = 0;
+        for (const auto& [list, positions] : polygons)
+            for (const auto& [position, corners] : positions)
+                if (HasNormals(list, position))
+                    area += Length(Newell(list, corners)) / 2;
+        return area;
+    }
+
+    /// The Newell normal of a polygon: its length is twice the polygon's area.
     Vec Newell(int list, const std::vector<double>& corners) const
     {
         Vec n{0, 0, 0};
@@ -140,10 +161,36 @@
         }
 }
 
+// The reader of these tests names a place that two records share.
+TEST(SurfaceRoads, ReadingNamesARepeatedRecord)
+{
+    const Records records =
+        ReadRecords("[Polygon,0,0,3,0,1,2]\n[Polygon,0,1,3,0,2,3]\n[Polygon,1,0,3,0,1,2]\n", "Polygon");
+    EXPECT_EQ(records.at(0).size(), 2u);
+    EXPECT_EQ(records.at(1).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ReadRecords("[Polygon,0,1,3,0,1,2]\n[Polygon,0,1,3,0,2,3]\n", "Polygon"),
+                            "Polygon record 1 of list 0 stands in the text more than once");
+}
+
+// A unit square in two triangles: only a triangle with a Normal record counts.
+TEST(SurfaceRoads, AreaWithNormalsLeavesOutFacesWithoutThem)
+{
+    const std::string square = "[Vertex,0,0,3,0,0,0]\n[Vertex,0,1,3,1,0,0]\n"
+                               "[Vertex,0,2,3,1,1,0]\n[Vertex,0,3,3,0,1,0]\n"
+                               "[Polygon,0,0,3,0,1,2]\n[Polygon,0,1,3,0,2,3]\n";
+    const std::string first = "[Normal,0,0,9,0,0,1,0,0,1,0,0,1]\n";
+    const std::string second = "[Normal,0,1,9,0,0,1,0,0,1,0,0,1]\n";
+    EXPECT_DOUBLE_EQ(SceneText(square).AreaWithNormals(), 0.0);
+    EXPECT_DOUBLE_EQ(SceneText(square + first).AreaWithNormals(), 0.5);
+    EXPECT_DOUBLE_EQ(SceneText(square + first + second).AreaWithNormals(), 1.0);
+}
+
 // UVs and normals follow the corners onto the triangles: the keyhole's UVs are made
-// from each point's place, the cube's normals are its faces' own.
+// from each point's place, the cube's normals are its faces' own. The faces with normals
+// cover the same area with and without triangulation.
 TEST(SurfaceRoads, CornerValuesFollowTheTriangles)
 {
+    std::map<std::string, double> untriangulated; // file -> area with normals in its first run
     for (const char* file : {"obj/keyhole.obj", "collada/keyhole.dae", "obj/repeated_outline.obj",
                              "collada/strips_fans.dae"})
         for (const char* triangulate : {"False", "True"})
@@ -154,6 +201,9 @@
                                       folder.path.string());
             ASSERT_EQ(r.status, 0) << r.errors;
             const SceneText scene(file_contents(folder.path / "out.txt"));
+            const double area = scene.AreaWithNormals();
+            const double expected = untriangulated.emplace(file, area).first->second;
+            EXPECT_NEAR(area, expected, 1e-4 * expected) << "triangulation changed which faces have normals";
             const bool keyhole = std::string(file).find("keyhole") != std::string::npos;
             for (const auto& [list, polygons] : scene.polygons)
                 for (const auto& [position, corners] : polygons)
@@ -171,7 +221,7 @@
                             EXPECT_NEAR(uv[2 * k + 1], y / 4 + 0.5, 1e-5) << position << " " << k;
                         }
                     }
-                    else if (scene.normals.count(list) && scene.normals.at(list).count(position))
+                    else if (scene.HasNormals(list, position))
                     {
                         // A flat face: every corner's normal is the face's own direction.
                         const Vec n = scene.Newell(list, corners);
